The parameterised solo cases check the wet/dry mix only with one fixed make-up gain per block. We also want them to cover the gliding make-up path, both with a steady gain and with a moving one, so that a solo mode broken there gets caught.

SoloModes runs its four flag combinations through stage.process, which calls InverseSolo::apply with one make-up gain for the whole block. InverseSolo::applyRamp takes the same two solo flags but moves the make-up from g0 to g1, and MixWetAndDry never reaches it. If the ramped path dropped soloComb, or let soloComb win over soloRemoved, this parameterised test would still pass. Its header describes applyRamp as the same operation with a moving make-up, so the existing case table can serve for both.

I start with a make-up that stays at 1, because every expected value in the table assumes that gain. With wet at 0.75 and dry at 1.0, the soloComb case must give -0.25 on both channels. Today that value is checked only after stage.process. With the new check, a ramp that ignored the flag would return 0.75 and fail. The case with both flags set must give 0.25, which also pins the precedence of soloRemoved on this path.

A steady gain says nothing about the glide, so a second parameterised test moves the make-up from 1 to 0.5 over 256 samples. Its first sample should lie close to the table value, and I allow 1e-4 there because the glide may already have moved slightly. For the last sample I compare against a one-sample apply call at 0.5. I prefer this to writing more expected numbers into SoloCase, since the test then does not restate how the make-up enters each solo mix; it only requires the two paths to agree.

The comparison with apply uses a tolerance of 1e-6, since the two functions may round differently in their arithmetic. The steady check covers both channels, while the moving check needs only one. The table stays as it is, and the existing assertions on stage.process and the mono buffer keep their meaning.

@@ -95,10 +95,31 @@
     EXPECT_FLOAT_EQ (wet[7], c.expected);
     EXPECT_FLOAT_EQ (wet2[0], c.expected);
 
+    // The ramped path with a make-up that stays at 1 gives the same mix.
+    std::vector<float> ramped (8, 0.75f), ramped2 (8, 0.75f);
+    float* rp[2] = { ramped.data(), ramped2.data() };
+    InverseSolo::applyRamp (rp, d, 2, 8, 1.0f, 1.0f, 0, 8, c.soloComb, c.soloRemoved);
+    EXPECT_NEAR (ramped[7], c.expected, 1e-6);
+    EXPECT_NEAR (ramped2[0], c.expected, 1e-6);
+
     // A mono buffer touches channel 0 only.
     float* mono[2] = { wet.data(), spare.data() };
     stage.process (mono, d, 1, 8, 12.0, false, c.soloComb, c.soloRemoved);
     EXPECT_EQ (spare[0], 0.75f);
+}
+
+TEST_P (SoloModes, RampGoesFromTheOldMixToTheNewOne)
+{
+    const SoloCase c = GetParam();
+    const int n = 256;
+    std::vector<float> ramped (n, 0.75f), steady (1, 0.75f), dry (n, 1.0f);
+    float* rp[1] = { ramped.data() };
+    float* sp[1] = { steady.data() };
+    const float* d[1] = { dry.data() };
+    InverseSolo::applyRamp (rp, d, 1, n, 1.0f, 0.5f, 0, n, c.soloComb, c.soloRemoved);
+    InverseSolo::apply (sp, d, 1, 1, 0.5f, c.soloComb, c.soloRemoved);
+    EXPECT_NEAR (ramped[0], c.expected, 1e-4);
+    EXPECT_NEAR (ramped[n - 1], steady[0], 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P (Modes, SoloModes,
